When the UUID services fail, the only sign is a bare status. UuidCreate does not say why the random sources gave nothing. UuidFromStringA answers the same 1705 for a wrong length, a misplaced hyphen or a stray character. None of these failures, nor running out of memory in UuidToStringA, sets the last error, although the POSIX layer promises it. Set the last error on these failures. When the environment variable HOSTKIT_UUID_TRACE is set and not empty, also explain them, and a failing getrandom, on standard error. Statuses and results must stay the same.

The failures here come out as a status and nothing else. When ReadRandom gives up, it returns false and drops the errno that explains why. When UuidFromStringA refuses a text, five separate return statements answer the same RPC_S_INVALID_STRING_UUID. When malloc fails in UuidToStringA, the caller gets RPC_S_OUT_OF_MEMORY and a null pointer. None of these paths touches the last error, so GetLastError afterwards reports whatever an earlier call left there.

That last point is a gap against the layer's own rule. The headers of the POSIX layer say that every function keeps the last error set on every failure path, and SetLastError and FailWithErrno are already declared for exactly that. I therefore treat the missing last error as part of the same diagnostic problem, not as a separate feature.

The last error alone is not enough, though. It is one number, and it cannot say that a text has 38 characters or that the wrong byte is at offset 35. It also cannot report a getrandom failure that the device then makes good, because that call succeeds overall and must not disturb the last error. For those details I want one readable line per event on standard error, and only when somebody asks for it.

The switch is an environment variable, HOSTKIT_UUID_TRACE, named in the same way as HOSTKIT_PROVIDER_DIR, which the process part of the layer already reads. A set and non-empty value turns the lines on. A library must not write to its host's standard error uninvited, so being silent by default is essential. A callback or a level setting would need a declaration in a header, which is too much machinery for a handful of messages.

I look the variable up each time a message is about to be written, instead of caching it in a static. Messages arise only on failure or fallback paths, so a normal UuidCreate or a well-formed parse never pays for the lookup. It also means that a test can turn the trace on and off within one process. The price is one getenv call for each refused text, which I accept.

Trace formats into a local buffer and then writes prefix, text and newline with a single fprintf call, so that lines from two threads do not get mixed within a line. It saves errno on entry and restores it before returning. The longest message is far below the 256 bytes of the buffer, and vsnprintf would cut it safely in any case. I give the function the printf format attribute so that the compiler checks the arguments.

In ReadRandom, the first message belongs where getrandom fails with something other than EINTR. It gives the bytes already filled, the bytes wanted and the errno, and it says that the device comes next. On Linux, a kernel without the system call gives ENOSYS, which is 38, so the line reads "getrandom failed after 0 of 16 bytes: errno 38; trying /dev/urandom". I print the number and not strerror's text, because strerror is not guaranteed to be safe across threads.

The fallback can fail in two ways. If open fails, I keep its errno, trace it and hand it to FailWithErrno. If the read loop stops early, the present code treats an error and an end of file alike, and the new code separates them. An error keeps its own errno. An end of file has none, so the trace says that the device ended, and the last error is derived from EIO, which is the nearest description of a source that stops giving data.

The order around close matters. close may change errno, so I store the cause in a local variable inside the loop and call FailWithErrno only after the descriptor is closed. The loop breaks only while done is still less than count. A break therefore always means failure, and the final test on done separates the two outcomes cleanly. When the device supplies all the bytes, the function returns true without setting the last error.

For the parser, I considered passing an offset out of ReadHex and giving each of the five returns its own message. That would make the parsing code longer just to serve the failure case. Instead, every refusal goes through one helper, RefuseText, which looks at the text again, finds the reason, sets the last error and returns the status. The conditions that decide acceptance stay as they are, so no text can start or stop being valid because of this.

RefuseText checks the length first. When it is 36, the helper walks from the left to the first offset whose character is wrong: offsets 8, 13, 18 and 23 need a hyphen, and all others need a hex digit. A 36-character text with nothing wrong would have been parsed, so the walk always finds a culprit. The reported offset is the leftmost fault, even though the parser tests all the hyphens before any digit, and the leftmost fault is the more useful one to read. The helper writes only the offending byte, as a hex number, so control characters cannot garble the output and the rest of the text is not copied into a log.

Take "01234567-89ab-cdef-0123-456789abcdeg", which has 36 characters and a stray "g" at the end. Today UuidFromStringA returns 1705, leaves *uuid alone and does not touch the last error. With the change it returns the same 1705 and still leaves *uuid alone, but GetLastError gives 1705 as well, and the trace says "byte 0x67 at offset 35 where a hex digit belongs". A valid UUID wrapped in braces has 38 characters. It also gets 1705 today, and the trace will say that the text has 38 characters, not 36.

The out-of-memory path in UuidToStringA needs only a trace line and SetLastError with the same code it returns. I trace before setting the last error, and do so in the other places too, so that nothing that happens while writing can overwrite the value that the caller will read. The <cstdarg> header is the only new include, needed for the variable argument list.

Tests should pin down the refused texts first, because they are easy to provoke: a wrong length, a character in place of a hyphen and a non-hex digit should each give status 1705, last error 1705 and an unchanged UUID. A successful parse should leave a previously set last error alone. With the variable set, a captured standard error should hold the length or the offset, and with it unset or empty it should hold nothing. The failures of the random sources are hard to force without intercepting system calls, so those paths probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,27 @@
 // returns is malloc'd and must be released with RpcStringFreeA.
 const UUID kNil = {};
 
+// Writes one line about a failure or a fallback to standard error, but only while the environment
+// variable HOSTKIT_UUID_TRACE is set and not empty. The variable is looked up at each message;
+// messages come from failure and fallback paths only. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  const char* wanted = std::getenv("HOSTKIT_UUID_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "uuid: %s\n", line);
+  }
+  errno = savedErrno;
+}
+
 // getrandom may return fewer bytes than asked, so the loop adds up partial reads. EINTR retries,
 // and any other error leaves the loop for the device fallback. The result is true only when all
-// count bytes were filled.
+// count bytes were filled; when it is false, the last error tells why the device failed.
 bool ReadRandom(void* out, size_t count) {
   auto* bytes = static_cast<unsigned char*>(out);
   size_t done = 0;
@@ -32,22 +51,41 @@
     if (got > 0) {
       done += static_cast<size_t>(got);
     } else if (got < 0 && errno != EINTR) {
+      Trace("getrandom failed after %zu of %zu bytes: errno %d; trying /dev/urandom", done, count, errno);
       break;
     }
   }
   if (done == count) return true;
   // Kernels without the system call still have the device.
   const int fd = hk::posix::RetryOnInterrupt([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int cause = errno;
+    Trace("cannot open /dev/urandom: errno %d", cause);
+    hk::posix::FailWithErrno(cause);
+    return false;
+  }
+  // Kept apart from errno, which close may change.
+  int cause = 0;
   while (done < count) {
     const ssize_t got = hk::posix::RetryOnInterrupt([&] { return read(fd, bytes + done, count - done); });
-    // A read giving 0 or an error ends the loop, and the function then reports false unless every
-    // byte had already arrived.
-    if (got <= 0) break;
+    // A read giving 0 or an error ends the loop with bytes still missing, and the function then
+    // reports false. The end of the device has no errno of its own and counts as EIO.
+    if (got < 0) {
+      cause = errno;
+      Trace("reading /dev/urandom failed after %zu of %zu bytes: errno %d", done, count, cause);
+      break;
+    }
+    if (got == 0) {
+      cause = EIO;
+      Trace("/dev/urandom ended after %zu of %zu bytes", done, count);
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   close(fd);
-  return done == count;
+  if (done == count) return true;
+  hk::posix::FailWithErrno(cause);
+  return false;
 }
 
 // Callers may pass no status pointer, so the write is skipped for null.
@@ -76,6 +114,26 @@
     value = (value << 4) | static_cast<uint32_t>(v);
   }
   return true;
+}
+
+// Traces why a text is not a UUID, sets the last error and gives the status to answer. The reason
+// is a wrong length, or else the first offset that lacks its hyphen or hex digit. Only that one
+// byte is written, as a number, never the whole text.
+RPC_STATUS RefuseText(const unsigned char* text) {
+  const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+  if (length != 36) {
+    Trace("UuidFromStringA: the text has %zu characters, not 36", length);
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      if (hyphen ? text[i] == '-' : HexValue(text[i]) >= 0) continue;
+      Trace("UuidFromStringA: byte 0x%02x at offset %zu where %s belongs", static_cast<unsigned>(text[i]), i,
+            hyphen ? "a hyphen" : "a hex digit");
+      break;
+    }
+  }
+  SetLastError(RPC_S_INVALID_STRING_UUID);
+  return RPC_S_INVALID_STRING_UUID;
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
   auto* out = static_cast<unsigned char*>(std::malloc(37));
   if (out == nullptr) {
     *text = nullptr;
+    Trace("UuidToStringA: no memory for the text");
+    SetLastError(RPC_S_OUT_OF_MEMORY);
     return RPC_S_OUT_OF_MEMORY;
   }
   // Lowercase hex. Data4[0..1] sit between the third and fourth hyphens, and Data4[2..7] come
@@ -164,20 +224,20 @@
   // character.
   if (std::strlen(reinterpret_cast<const char*>(text)) != 36 || text[8] != '-' || text[13] != '-' ||
       text[18] != '-' || text[23] != '-')
-    return RPC_S_INVALID_STRING_UUID;
+    return RefuseText(text);
   // Fields are built in a local, so *uuid changes only when the whole string parses.
   UUID parsed;
   uint32_t value;
-  if (!ReadHex(text, 8, value)) return RPC_S_INVALID_STRING_UUID;
+  if (!ReadHex(text, 8, value)) return RefuseText(text);
   parsed.Data1 = value;
-  if (!ReadHex(text + 9, 4, value)) return RPC_S_INVALID_STRING_UUID;
+  if (!ReadHex(text + 9, 4, value)) return RefuseText(text);
   parsed.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text + 14, 4, value)) return RPC_S_INVALID_STRING_UUID;
+  if (!ReadHex(text + 14, 4, value)) return RefuseText(text);
   parsed.Data3 = static_cast<WORD>(value);
   // Start offsets of the eight byte pairs: 19 and 21 before the fourth hyphen, 24 to 34 after it.
   static const int kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text + kByteAt[i], 2, value)) return RPC_S_INVALID_STRING_UUID;
+    if (!ReadHex(text + kByteAt[i], 2, value)) return RefuseText(text);
     parsed.Data4[i] = static_cast<BYTE>(value);
   }
   *uuid = parsed;
